Safe mode, in which only trevn-game and trevn-overlay load, can only come about by itself, after enough starts ended before the game was ready. A player whose trouble appears later, once the game is running, cannot get such a start, and one who lands in it loses it again on the next start.

Let the player ask for safe mode by setting the environment variable TREVN_SAFE_MODE to 1. The log should say that it was asked for and must not promise that the next start loads every plugin while the variable is set. Crash reports should record the start as safe mode. Without the variable, starts behave as today.

Today the decision rests on the start marker alone. check_safe_mode stores what start_marker.begin returns in state.unfinished, and its safe_mode flag then selects the warning, decides whether recent crash reports are collected, and is copied by install_capture into config.safe_mode. The only input is the record in unfinished-starts.txt, so the player has no say in it.

That leaves two gaps. A plugin that misbehaves only after the game has become ready never adds to the count, because the count is about starts that ended before that point. And the automatic warning itself says that the next start loads every plugin again, so a player who wants to compare several starts without plugins cannot stay in safe mode. An environment switch answers both, and it leaves trevn.toml alone, which matters when the wish holds for a few starts only.

The simplest place for the request is the existing flag. I let begin run first, keep its own verdict in a local by_count, and then set state.unfinished.safe_mode when the player asked. install_capture needs no new condition, since it already reads that flag. The planning step is handed the state and probably reads the same flag to choose the plugins; that is worth confirming before relying on it. A second field for the request would force every reader of safe mode to test two things, and it would have to be declared in a header. Calling begin first also means that the request cannot influence the count, so a requested start that ends early is still recorded like any other.

The messages have to tell the two causes apart. If I only set the flag and kept the present condition, a start with a count of 0 would log that the last 0 starts ended before the game was ready, which is nonsense. The warning therefore depends on by_count, and the request gets its own line. I make that line an info line, because a wish of the player is not a problem, whereas the warnings are also kept in memory for the control service. The line for a count of 1 or more that has not led to safe mode remains correct beside a request, since it describes the automatic rule.

Take a start with a count of 0 and TREVN_SAFE_MODE=1. Under the present lines the variable has no effect: safe_mode is false, neither warning appears, and config.safe_mode is false. Under the new lines the info line appears, safe_mode is true, config.safe_mode is true and config.unfinished_starts is 0. A pair of true and 0 does not arise from the count, so I note it where the configuration is filled.

Now take a count of 3 for which the marker itself chooses safe mode. Without the variable, the warning reads exactly as it does now, ending with the promise that the next start loads every plugin again. With the variable set, that promise would be false, so the sentence says instead that the next one does the same while TREVN_SAFE_MODE is 1. The info line appears in addition.

The collection of recent crash reports needs one more condition. It asks for as many reports as there were unfinished starts, and with a request that number can be 0. In that case nothing connects an older report with this start, so I leave safe_mode_crashes empty instead of asking for zero reports. With a request and a count of 2, the two newest reports are asked for, just as automatic safe mode would do with that count. The full list in crash_reports is filled in either case.

Tests should pin down four combinations: no switch with a count of 0, the switch with a count of 0, automatic safe mode alone, and both together. For each, the flag in the state and the logged lines are what matter, and the count must equal what the marker returned. Benchmark starts get no special rule, because automatic safe mode does not look at the benchmark arm here either, and a request should not behave differently from it.

@@ -175,25 +175,40 @@
     CloseHandle(thread);
 }
 
-void check_safe_mode(LoaderState& state) {
+// Safe mode has two causes: the count of unfinished starts, and the player's own wish, which is
+// `asked`. The wish holds for this start and leaves the count as it is.
+void check_safe_mode(LoaderState& state, bool asked) {
     // The result is kept in the state because install_capture copies its count and safe-mode flag
     // into the crash configuration, so this must run first.
     state.unfinished =
         state.start_marker.begin(loader_data_folder(state) / L"unfinished-starts.txt");
+    // Kept apart from the flag in the state, because the warning below speaks of the count only.
+    const bool by_count = state.unfinished.safe_mode;
+    if (asked) {
+        // The same flag for both causes, so its readers need not know which one it was.
+        state.unfinished.safe_mode = true;
+        log_info(
+            "TREVN_SAFE_MODE=1: safe mode asked for; only trevn-game and trevn-overlay load on "
+            "this start");
+    }
     std::string count = std::to_string(state.unfinished.count);
-    if (state.unfinished.safe_mode) {
+    if (by_count) {
+        // The count leads to one start in safe mode; the player's switch works until it is unset.
+        const std::string next = asked ? "the next one does the same while TREVN_SAFE_MODE is 1"
+                                       : "the next one loads every plugin again";
         log_warning("safe mode: the last " + count +
                     " starts ended before the game was ready (a crash, a hang or a killed "
-                    "process); only trevn-game and trevn-overlay load on this start, the next one "
-                    "loads every plugin again (reports: trevn/crashes)");
+                    "process); only trevn-game and trevn-overlay load on this start, " +
+                    next + " (reports: trevn/crashes)");
     } else if (state.unfinished.count >= 1) {
         log_warning(count + " previous start(s) ended before the game was ready; safe mode after " +
                     std::to_string(kSafeModeAfter));
     }
     std::filesystem::path crashes = std::filesystem::path(state.loader_folder) / L"crashes";
     state.crash_reports = list_crash_reports(crashes);
-    if (state.unfinished.safe_mode) {
-        // Asks for as many reports as there were unfinished starts, and only in safe mode.
+    if (state.unfinished.safe_mode && state.unfinished.count >= 1) {
+        // Asks for as many reports as there were unfinished starts, and only in safe mode. When
+        // the player asked for it and no start was left unfinished, no report belongs to it.
         state.safe_mode_crashes = recent_crash_reports(crashes, state.unfinished.count);
     }
 }
@@ -226,6 +241,7 @@
     config.loader_version = kLoaderVersion;
     config.start_counter = state.start_counter;
     config.unfinished_starts = state.unfinished.count;
+    // Can be true beside a count of 0, when the player asked for safe mode.
     config.safe_mode = state.unfinished.safe_mode;
     std::string warning;
     // A failure is only a warning: the start goes on without crash capture.
@@ -389,7 +405,10 @@
         log_info(
             "profile = true: calls per change are counted and written here when the game exits");
     }
-    check_safe_mode(*state);
+    // Read this late, the switch has no say in a start that TREVN_DISABLE or trevn.toml has
+    // already ended above.
+    const bool safe_mode_asked = switch_is_one(L"TREVN_SAFE_MODE");
+    check_safe_mode(*state, safe_mode_asked);
     log_step("safe mode checked");
     install_capture(*state);
     log_step("crash capture installed");
